The registry value tests should cover values that change type. Today the text table gives each case a fresh key and calls at most one setter, so it does not show what a value reads as once a second setter of another type has run. The check that joining a non-list value gives the empty text tries a string value only.

Please cover a value that is set twice, including a second set with zero bytes, which must keep the earlier text. Also cover the join on unset, number and binary values. Existing checks must stay.

`ReadsEveryTypeAsText` builds a new `CRegistryKey` for each case, finds one value and calls at most one setter on it. That answers how each type reads from a clean start. It does not answer what happens when a value that already holds one type receives another. `CRegistryValue` keeps a separate field for each kind of data, namely `m_dwValue`, `m_binary`, `m_strings` and the text buffer, and a single `m_dwType` that presumably decides which of them is read. A change of type is therefore a transition that deserves its own cases.

The text buffer makes that transition more interesting. `GetAsString` is declared to return every kind of value as NUL-terminated text in the same buffer, which is allocated on first use. A conversion that forgets its NUL could pass on a fresh value if the new buffer happens to be zeroed, and then go wrong on a value that was read before. Cases that start from a fresh key cannot tell these two situations apart.

The join check has a smaller gap of the same kind. `JoinOfAnotherTypeGivesTheEmptyText` sets the string "abc", joins into a buffer of four 'z' characters and expects the empty text. The name speaks of another type in general, but the body tries `REG_SZ` alone. A number, a binary value and a value that was never set are equally not lists, and a caller that joins them should get the same empty result.

Both gaps need a way to pick a setter from data. The text table already has one, but the `Setter` enum and the four `if` lines that act on it are local to that test. I could copy them into the other tests, but then three places would have to agree on how `SetMultiString` is called and with which last argument. I prefer to move the enum into the unnamed namespace and put the dispatch into one function there, `CallSetter`. The text table then makes a single call with the same setter, data and number as before, and its two expectations per case stay as they are.

I considered giving the existing table a second setter instead of writing a new test. Every one of its rows would then need extra fields that mean nothing for a single setter, and its comment about case 0 showing a value that was never set would become harder to follow. A separate table with a first step, a second step and the final text is easier to read, and a failure in it points straight at the transition.

In the new test I read the value between the two steps and discard the result. This puts the first text into the shared buffer before the second setter runs. In the first four cases I also choose a first text that is longer than the second, so that anything left over is visible. For example, case 1 sets the number 4294967295, reads it and then sets the two bytes "AB". The correct text is "AB". If the NUL were missing after the copied bytes, the buffer would read "AB94967295" and the comparison would fail. In the present table, "AB" is only read on a value that held nothing before.

Case 0 goes from the string "D:\Apps" to the number 42, and the expected text is "42". Case 2 goes from binary data to a list whose image is "one" followed by two NULs, so the text is the first entry, "one". Case 3 goes from a list to the string "x". Together these four cases use every type once as the starting point and once as the result, without spelling out every possible pair.

The last case covers an edge that only a second step can show properly. The header says that `SetBinary` with size 0 changes nothing at all. The present table checks this on a fresh value, where the text is empty and `m_bHasData` is false, so a setter that wrongly cleared the value would give the same result. When the string "abc" comes first, the text must still be "abc" after the empty binary set. The new test also expects `m_bHasData` to be true after the second step in every case, which includes this one.

For the join I loop over `kNone`, `kString`, `kDword` and `kBinary`, with a fresh key for each setter, so that one type cannot influence the next. The string step still uses "abc", so the check that exists today is kept, and the number step uses 7. The buffer is filled with 'z' again on each pass, so the empty text still proves that the join wrote a NUL to the first byte. I add the setter to the failure message, because otherwise a failing pass could not be identified.

I leave a transition from text to an empty list out of the expectations, since the declared contract speaks of the first string and does not spell out that combination. The keys are constructed with flags 0 and never opened, so the setters should only cache, and the new cases need no registry setup or cleanup.

@@ -21,6 +21,20 @@
 // from the literal alone would end at its first NUL.
 std::string Image(const char* bytes, size_t size) {
   return std::string(bytes, size);
+}
+
+// The setter that a case calls; kNone calls none.
+enum Setter { kNone, kString, kDword, kBinary, kMulti };
+
+// Calls one setter. Only kDword takes the number; the others take the data, which for kMulti is a
+// list image.
+void CallSetter(CRegistryValue* value, Setter setter, const std::string& data,
+                DWORD number) {
+  const DWORD size = static_cast<DWORD>(data.size());
+  if (setter == kString) value->SetString(data.c_str());
+  if (setter == kDword) value->SetDword(number);
+  if (setter == kBinary) value->SetBinary(Bytes(data), size);
+  if (setter == kMulti) value->SetMultiString(Bytes(data), size, false);
 }
 
 }  // namespace
@@ -103,16 +117,19 @@
 }
 
 TEST(CRegistryValue, JoinOfAnotherTypeGivesTheEmptyText) {
-  CRegistryKey key(0);
-  CRegistryValue* value = key.FindOrAddValue("Text");
-  value->SetString("abc");
-  char buffer[4] = {'z', 'z', 'z', 'z'};
-  // The buffer is filled with 'z', so an empty result proves that the first byte was set to NUL.
-  EXPECT_STREQ("", value->JoinMultiString(buffer, sizeof buffer));
+  const Setter setters[] = {kNone, kString, kDword, kBinary};
+  for (const Setter setter : setters) {
+    CRegistryKey key(0);
+    CRegistryValue* value = key.FindOrAddValue("Text");
+    CallSetter(value, setter, "abc", 7);
+    char buffer[4] = {'z', 'z', 'z', 'z'};
+    // The buffer is filled with 'z', so an empty result proves that the first byte was set to NUL.
+    EXPECT_STREQ("", value->JoinMultiString(buffer, sizeof buffer))
+        << "setter " << setter;
+  }
 }
 
 TEST(CRegistryValue, ReadsEveryTypeAsText) {
-  enum Setter { kNone, kString, kDword, kBinary, kMulti };
   struct Case {
     Setter setter;
     std::string data;  // the text, the bytes, or the list image
@@ -148,15 +165,43 @@
     const Case& c = cases[i];
     CRegistryKey key(0);
     CRegistryValue* value = key.FindOrAddValue("Value");
-    const DWORD size = static_cast<DWORD>(c.data.size());
     // At most one setter runs per case, and kNone runs none, so case 0 shows the state of a value
     // that was never set.
-    if (c.setter == kString) value->SetString(c.data.c_str());
-    if (c.setter == kDword) value->SetDword(c.number);
-    if (c.setter == kBinary) value->SetBinary(Bytes(c.data), size);
-    if (c.setter == kMulti) value->SetMultiString(Bytes(c.data), size, false);
+    CallSetter(value, c.setter, c.data, c.number);
     EXPECT_STREQ(c.text, value->GetAsString()) << "case " << i;
     EXPECT_EQ(c.hasData, value->m_bHasData) << "case " << i;
+  }
+}
+
+TEST(CRegistryValue, ReadsTheTextOfTheLastTypeSet) {
+  struct Step {
+    Setter setter;
+    std::string data;
+    DWORD number;
+  };
+  struct Case {
+    Step first;
+    Step second;
+    const char* text;  // after both steps
+  };
+  // In cases 0 to 3 the first text is longer than the second, so any rest of it would show.
+  const Case cases[] = {
+      /* 0 */ {{kString, "D:\\Apps", 0}, {kDword, "", 42}, "42"},
+      /* 1 */ {{kDword, "", 4294967295u}, {kBinary, "AB", 0}, "AB"},
+      /* 2 */ {{kBinary, "bytes", 0}, {kMulti, Image("one\0\0", 5), 0}, "one"},
+      /* 3 */ {{kMulti, Image("one\0two\0\0", 9), 0}, {kString, "x", 0}, "x"},
+      /* 4 */ {{kString, "abc", 0}, {kBinary, "", 0}, "abc"},  // 0 bytes
+  };
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case& c = cases[i];
+    CRegistryKey key(0);
+    CRegistryValue* value = key.FindOrAddValue("Value");
+    CallSetter(value, c.first.setter, c.first.data, c.first.number);
+    // Reading here puts the first text into the buffer that the second read uses again.
+    value->GetAsString();
+    CallSetter(value, c.second.setter, c.second.data, c.second.number);
+    EXPECT_STREQ(c.text, value->GetAsString()) << "case " << i;
+    EXPECT_TRUE(value->m_bHasData) << "case " << i;
   }
 }
 
